The job overhead benchmarks time a script that prints nothing, so the part of a job that carries a tool's output to its reader is never measured. Real tools print steadily while they convert, and a slowdown on that path would go unnoticed here. Please also measure a job that prints a fair amount of output, in the same three ways as the silent one: through the job runner, as a job under its supervisor, and with the shell directly. Show the throughput, and fail a run whose output falls short. The three existing benchmarks keep their names and their silent script.

The three benchmarks here compare one script run in three ways, and that script is a single `:` command with the source and the folder as arguments. It writes nothing. In `BM_SameScriptAsAJob` and `BM_SameScriptWithShellDirectly` the read loops therefore normally see the end of the pipe at once, with an empty body. What gets timed is starting and ending a job, and nothing of what happens while a job talks.

That matters because the runner does real work for each chunk. The process runner hands every raw chunk of the child's output to a callback, and `TTranscoder` reports output to its own `CallBack` as text. A conversion tool prints for as long as it runs, so an extra copy or a slow scan on that path costs something in every real job, while these figures would not move.

I want a second set of measurements beside the first, not a change to the first. The comment at the top says that `bench/job_overhead.sh` prints ratios from these benchmarks, and it probably picks the results by name. So `BM_JobThroughTheRunner`, `BM_SameScriptAsAJob` and `BM_SameScriptWithShellDirectly` have to keep their names and their silent script. Giving them an `Arg` with the number of lines would be shorter, but the library appends arguments to the reported name. I move each body into a helper that takes the number of lines and let the existing benchmarks call it with 0.

The new names should not contain the old ones either, in case the script matches by substring. `BM_OutputThroughTheRunner`, `BM_OutputOfAJob` and `BM_OutputWithShellDirectly` meet that. I register them after the existing three, so those still come first in the results. A full run gets longer, since each new benchmark also asks for a minimum time of 2 seconds; the script may want a filter later, which still has to be checked.

The printing has to come from the shell itself. Starting a separate command to produce the text would put another process into the timing and blur the comparison. A `while` loop with `echo`, `[` and shell arithmetic does it, since the common shells have these as builtins. The loop goes after the `:` line, so the placeholders stand where they stand today. The loop has no braces, so placeholder expansion should leave it alone.

For the amount I take 2000 lines of 64 bytes each, counting the LF, which gives 128000 bytes. The default capacity of a Linux pipe is 65536 bytes, so the script cannot write everything and leave: the reader has to drain the pipe while the shell is still printing. With half as many lines, 64000 bytes would fit into the pipe, and a slow reader could hide behind the buffer.

The two hand-written read loops use a 256-byte buffer. That is irrelevant for a silent script, but 128000 bytes would need at least 500 reads with it, and the baseline would mostly measure its own small buffer. With 4096 bytes the minimum is 32 reads. The actual count will be higher whenever the reader overtakes the shell, and that is a fair part of the cost. For the silent script the larger buffer changes nothing that is read.

The runner needs a receiver, because in the present benchmark `CallBack` stays at its default of null and any output would probably be dropped early. A small class derived from `TTranscoderCallBack` adds up the bytes and answers true to `ReportProgress`, so the run goes on. I set it only when the script prints, which keeps the silent measurement as it is now. It is declared before the transcoder, so it is destroyed after it and the pointer never dangles.

A throughput figure is worthless if the text got lost on the way, so each iteration compares the bytes that arrived with the bytes that the script prints. I use less-than and not inequality. The runner's callback may also receive a job header or the expanded script, and a shell may write a warning to standard error, which shares the pipe; neither should fail a run. With 0 lines the expected count is 0, so the comparison can never fail the silent benchmarks.

As an example, take the job under its supervisor. Today the script is the `:` line, the first `Read` gives 0 bytes, and the iteration passes on the exit code and the end of the job alone. Called with 0 lines, the new helper writes the same script, counts 0 bytes, compares 0 with 0 and passes in the same way. Called with 2000 lines it must count at least 128000 bytes; if the pipe ended after 127936 bytes, one line short, it would report "script failed" even with exit code 0.

The rate belongs in the new benchmarks only. `SetBytesProcessed` adds a bytes-per-second counter to a result, and a zero rate on the silent ones would be noise that a parser might trip over. Each new benchmark sets it after its helper returns, from `state.iterations()` and the expected bytes. All three rates then rest on the same amount, whatever extra text the callback received.

There is no separate test to write for a benchmark; the byte check inside the loops is what pins the behaviour down. When running it I would confirm that the three old names still appear without an argument suffix, that the three new ones show a rate, and that none of the six reports an error. The comment at the top should also mention the second set, because it currently describes only a trivial job.

@@ -1,11 +1,14 @@
 // One job of a trivial profile through the job runner, against the same script run as a job
 // (under its supervisor) and run by /bin/sh directly, with nothing between. bench/job_overhead.sh
 // prints the ratio of the runner to the shell and what the supervisor adds to a job.
+// The BM_Output benchmarks run the script in the same three ways with lines that it prints,
+// for what carrying a job's output costs.
 #include "appstrings/Appstrings.h"
 #include "engine/Transcoder.h"
 #include "platform/Process.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -42,52 +45,96 @@
     std::string folder_;
 };
 
-void BM_JobThroughTheRunner(benchmark::State& state) {
+// What a printing script writes: more than a pipe holds, so that it waits for its reader.
+constexpr int OutputLines = 2000;
+constexpr int LineBytes = 64; // with the LF
+
+std::int64_t outputBytes(int lines) {
+    return std::int64_t{lines} * LineBytes;
+}
+
+// The shell's own commands that print the lines: no other process is timed. Empty for none.
+std::string printingLoop(int lines) {
+    if (lines == 0)
+        return {};
+    return "i=0\nwhile [ $i -lt " + std::to_string(lines) + " ]; do\necho " +
+           std::string(LineBytes - 1, 'x') + "\ni=$((i+1))\ndone\n";
+}
+
+// Counts what the runner reports of a job's output.
+class OutputCounter final : public TTranscoderCallBack {
+public:
+    bool ReportProgress(int) override { return true; }
+    void ReportOutput(std::string text) override {
+        Bytes += static_cast<std::int64_t>(text.size());
+    }
+
+    std::int64_t Bytes = 0;
+};
+
+void timeRunner(benchmark::State& state, int lines) {
     if (Appstrings.Count() == 0)
         FillAppStrings();
+    OutputCounter counter;
     TTranscoder transcoder;
+    if (lines > 0)
+        transcoder.CallBack = &counter;
     auto* profile = new TKXProfile;
     profile->Titles.Add(new TKXPLocalizedString{"EN", "Trivial"});
-    profile->Script = ": \"{I}\" \"{OP}\"\n";
+    profile->Script = ": \"{I}\" \"{OP}\"\n" + printingLoop(lines);
     profile->ResultFileNames = {"{OP}/{IN}.out"};
     transcoder.Profiles->Add(profile);
     std::vector<std::string> results;
     const JobFiles files;
-    for (auto _ : state)
-        if (transcoder.Transcode(files.Source(), files.Folder(), 0, results) != trDone)
+    for (auto _ : state) {
+        counter.Bytes = 0;
+        if (transcoder.Transcode(files.Source(), files.Folder(), 0, results) != trDone ||
+            counter.Bytes < outputBytes(lines))
             state.SkipWithError("job failed");
+    }
+}
+
+void BM_JobThroughTheRunner(benchmark::State& state) {
+    timeRunner(state, 0);
 }
 BENCHMARK(BM_JobThroughTheRunner)->UseRealTime()->MinTime(2.0);
 
-// The script of the trivial profile, for the job's files.
-std::string writeScript(const JobFiles& files) {
+// The script of the trivial profile, for the job's files, with the lines that it prints.
+std::string writeScript(const JobFiles& files, int lines) {
     const std::string path = "/tmp/korvex-bench-script-" + std::to_string(::getpid()) + ".sh";
     std::ofstream(path) << "#!/bin/sh\n: \"" << files.Source() << "\" \"" << files.Folder()
-                        << "\"\n";
+                        << "\"\n"
+                        << printingLoop(lines);
     return path;
 }
 
-void BM_SameScriptAsAJob(benchmark::State& state) {
+void timeJob(benchmark::State& state, int lines) {
     const JobFiles files;
-    const std::string path = writeScript(files);
-    char buffer[256];
+    const std::string path = writeScript(files, lines);
+    char buffer[4096];
     for (auto _ : state) {
         auto [child, error] = Process::Start({"/bin/sh", path});
-        while (child.Read(buffer, sizeof buffer).first > 0) {
-        }
+        std::int64_t printed = 0;
+        while (const size_t size = child.Read(buffer, sizeof buffer).first)
+            printed += static_cast<std::int64_t>(size);
         const auto [code, waitError] = child.Wait();
-        if (error || waitError || code != 0 || !child.AwaitJobEnd(-1))
+        if (error || waitError || code != 0 || !child.AwaitJobEnd(-1) ||
+            printed < outputBytes(lines))
             state.SkipWithError("script failed");
     }
     ::unlink(path.c_str());
 }
+
+void BM_SameScriptAsAJob(benchmark::State& state) {
+    timeJob(state, 0);
+}
 BENCHMARK(BM_SameScriptAsAJob)->UseRealTime()->MinTime(2.0);
 
 // The shell started as a job's command is, with its output through a pipe read to the end.
-void BM_SameScriptWithShellDirectly(benchmark::State& state) {
+void timeShell(benchmark::State& state, int lines) {
     const JobFiles files;
-    const std::string path = writeScript(files);
-    char buffer[256];
+    const std::string path = writeScript(files, lines);
+    char buffer[4096];
     for (auto _ : state) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -103,16 +150,45 @@
         const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
-        while (rc == 0 && ::read(fds[0], buffer, sizeof buffer) > 0) {
+        std::int64_t printed = 0;
+        while (rc == 0) {
+            const ssize_t size = ::read(fds[0], buffer, sizeof buffer);
+            if (size <= 0)
+                break;
+            printed += size;
         }
         ::close(fds[0]);
         int status = 0;
-        if (rc != 0 || ::waitpid(pid, &status, 0) != pid || status != 0)
+        if (rc != 0 || ::waitpid(pid, &status, 0) != pid || status != 0 ||
+            printed < outputBytes(lines))
             state.SkipWithError("script failed");
     }
     ::unlink(path.c_str());
 }
+
+void BM_SameScriptWithShellDirectly(benchmark::State& state) {
+    timeShell(state, 0);
+}
 BENCHMARK(BM_SameScriptWithShellDirectly)->UseRealTime()->MinTime(2.0);
+
+// The same three with a script that prints; the rate is that of the printed bytes.
+void BM_OutputThroughTheRunner(benchmark::State& state) {
+    timeRunner(state, OutputLines);
+    state.SetBytesProcessed(state.iterations() * outputBytes(OutputLines));
+}
+BENCHMARK(BM_OutputThroughTheRunner)->UseRealTime()->MinTime(2.0);
+
+void BM_OutputOfAJob(benchmark::State& state) {
+    timeJob(state, OutputLines);
+    state.SetBytesProcessed(state.iterations() * outputBytes(OutputLines));
+}
+BENCHMARK(BM_OutputOfAJob)->UseRealTime()->MinTime(2.0);
+
+void BM_OutputWithShellDirectly(benchmark::State& state) {
+    timeShell(state, OutputLines);
+    state.SetBytesProcessed(state.iterations() * outputBytes(OutputLines));
+}
+BENCHMARK(BM_OutputWithShellDirectly)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
